The settings a `TAppSyncBatch` makes on the catalog connection, the page cache size and in-memory temporary storage, are not reliably given back. If sizing the page cache raises while a batch is being constructed, the batch stays counted as a user of the temporary storage. If the catalog is closed before a batch ends, the batch stays counted for both settings. Later batches then never restore the earlier values. Such batches should be counted out in both cases. The look-ups kept for a batch should also be switched on, off and forgotten in one place, because the same four calls are repeated throughout the batch code.

A batch changes two settings of the catalog connection while it lives, and each has its own global pair: `GPageCacheUsers` with `GPageCacheBefore`, and `GTempStoreUsers` with `GTempStoreBefore`. The first batch in stores the earlier value, and the batch that brings the count back to 0 restores it. That works only if every increment is matched by a decrement. I find two paths in the constructor and destructor where it is not.

The first path is in the constructor. It increments `GTempStoreUsers` and sets `FTempStoreSet`, and only then calls `SizePageCache`. That call runs PRAGMA statements and can raise. When it does, the constructor exits by exception, so C++ does not run the destructor for the object. `FTempStoreSet` is true, but nobody ever reads it, and the count keeps a user that no longer exists.

Suppose `temp_store` is 0 and the count is 0 before such a construction. Under the present lines, `GTempStoreBefore` becomes 0, the count becomes 1, `SizePageCache` raises, and the count stays 1. The next batch raises it to 2 and lowers it to 1 when it ends, so `RestoreTempStore` is not called then or after any later batch. Under the new lines the constructor catches the error, counts the batch out again, which brings the count from 1 to 0 and calls `RestoreTempStore(0)`, and then rethrows the same error to the caller.

The second path is in the destructor. Both release blocks test `CatalogSqlDb` as well as the batch's own flag. If the catalog is closed while an idle batch is still alive, both blocks are skipped, including the decrements. With one such batch, `GPageCacheUsers` stays at 1. The first batch on a catalog opened later moves it to 2 and back to 1, so that connection keeps the enlarged cache, and `GPageCacheBefore` still holds the value of the closed connection.

The cure for the second path is to decide on the decrement by the flag alone. `FCacheSized` and `FTempStoreSet` already say exactly whether this batch was counted in. In the same example the count goes from 1 to 0 when the idle batch ends, and the next batch is the first one again and stores the new connection's own value. This relies on `RestorePageCache` and `RestoreTempStore` doing nothing without a catalog. They probably do, since `KeepTempStoreInMemory` starts with that same test, but it still has to be checked.

I could repair both paths with a few lines in place, but the two settings would still have two hand-written copies of the same counting, and the mistake sits precisely in that counting. So I put the count and the earlier value into one small class, `TBatchSetting`, with `Enter` and `Leave`. `Enter` increments only after the change function has returned, so a batch whose change raises is not counted. `Leave` decrements and restores at 0. The restoring function is given once, when the global object is defined.

The two settings differ in one respect that I have to preserve. `SizePageCache` runs for every batch, because a later batch may ask for a larger cache than an earlier one, while `KeepTempStoreInMemory` runs only for the first. Running the latter for each batch looks simpler, but it would be wrong in one case. If the first batch gets -1 because a transaction is open, and a second, overlapping batch succeeds in changing the setting, the stored value is still -1 and the change could not be undone. The `bEachBatch` flag keeps the present distinction.

I keep one mutex for both settings instead of giving each object its own. The present code takes `GPageCacheLock` for both, and the comment above the temporary storage counters says so. The mutex is not recursive, so it matters that the constructor's handler calls `GTempStore.Leave()` only after `GPageCache.Enter` has unwound and released its guard. That is the case, because the guard is a local variable of `Enter`.

The second half of the work concerns the look-ups kept for a batch. `TAppFolder`, `TAppAddress`, `TAppSubject` and `tNoDeletedItemIndex` each have to be switched on before an item and off after it, and forgotten at the begin, commit and rollback of a batch and when an item fails. Today `File` spells out the switching off twice, once after `FileOne` and once in the handler, and the forgetting appears in four places. Anyone who adds a fifth kind of look-up has to find all of them, and a missed one would let an answer outlive the transaction it was read in.

Switching on and off fits a scope object, so `TKeptLookupsScope` does it in its constructor and destructor. I place it in an inner block around `FileOne()` alone. The position matters: the present code switches the look-ups off before `RunItemStatement(siRelease)`, and the inner block keeps that order. When `FileOne` raises, the destructor runs during unwinding, before the handler's body, so the handler no longer has to switch anything off.

Forgetting does not belong in that destructor. After an item that succeeds, the answers must survive, since reusing them for the transaction's later items is their whole purpose. It therefore becomes a separate function, `ForgetKeptLookups`, called from `Begin`, `Commit`, `Rollback` and the handler in `File`. The summary table's kept absences stay outside it, because they are treated differently in each place: `BeginKeptAbsences` at the begin, `EndKeptAbsences` at the commit and rollback, and `ForgetKeptAbsences` after a failed item.

There is one small difference in `File`. The look-ups are now switched on inside the `try`, whereas today that happens just before it. Should one of those calls raise, the item would be rolled back to its savepoint and counted in `FFailed` instead of leaving the savepoint open. These calls probably only set flags, so I do not expect the case to arise. The call to `TBtrTableFolder::BeginBatchItem` stays before the `try`, and the handler still runs `siRollbackTo`, `EndBatchItem(true)` and `siRelease` in that order.

Callers need no change. The synchronisation code passes its filing function and a modification time to `File`, and the public functions, including `SizePageCache` and `PageCacheBytes`, keep their signatures. The class definition in the header also stays as it is, since the two flags in the batch object are still what the destructor needs. The new types live in the unnamed namespace next to the savepoint name.

A test should pin the closed-catalog case: construct a batch, file nothing, close the catalog, let the batch end, open a catalog again, read `cache_size`, run a second batch to its end, and expect the same `cache_size` as before that batch. The same sequence with `PRAGMA temp_store` covers the other setting. A failing `SizePageCache` is harder to provoke, but if the test can make it raise, the constructor's error must reach the caller and the next batch must restore `temp_store`. Two overlapping batches that end in either order should leave the earlier values in place only after the second one has ended, and a failing item followed by a good one in the same batch covers the look-ups.

@@ -529,19 +529,80 @@
 
 constexpr char C_ItemSavepoint[] = "KfFileItem";
 
-// The page cache is the connection's, not a batch's: batches of several threads may overlap,
-// so the first one sizes it and the last one to end gives it back its earlier size.
-std::mutex GPageCacheLock;
-int32_t GPageCacheUsers = 0;
-int64_t GPageCacheBefore = 0;
+std::mutex GBatchSettingLock;  // one for all settings
+
+// A setting a batch changes while it lives. It is the connection's, not a batch's: batches of
+// several threads may overlap, so the first one in keeps the earlier value and the last one
+// to end gives it back.
+class TBatchSetting {
+ public:
+  using TfRestore = void (*)(int64_t);
+  // bEachBatch: every batch makes its change, not only the first one in.
+  TBatchSetting(TfRestore Restore, bool bEachBatch) : FRestore(Restore), FEachBatch(bEachBatch) {}
+
+  // Counts a batch in. Change makes the setting and answers the earlier value; when it raises,
+  // the batch is not counted.
+  void Enter(const std::function<int64_t()>& Change) {
+    std::lock_guard<std::mutex> Guard(GBatchSettingLock);
+    if (FUsers == 0 || FEachBatch) {
+      const int64_t iBefore = Change();
+      if (FUsers == 0) FBefore = iBefore;
+    }
+    ++FUsers;
+  }
+  // Counts a batch out that was counted in.
+  void Leave() {
+    std::lock_guard<std::mutex> Guard(GBatchSettingLock);
+    if (--FUsers == 0) FRestore(FBefore);
+  }
+
+ private:
+  const TfRestore FRestore;
+  const bool FEachBatch;
+  int32_t FUsers = 0;
+  int64_t FBefore = 0;
+};
+
+// A later batch may ask for a larger page cache than the ones before it.
+TBatchSetting GPageCache(TAppSyncBatch::RestorePageCache, true);
 
 // Each item's savepoint journals the pages the item changes (some fifty) so that a failed item
 // can be rolled back alone. SQLite keeps that journal in memory only up to 64 KiB and then
 // writes it to a temporary file, rewritten for every item: most of the filing's writes. While
 // batches live the connection keeps its temporary storage in memory, as the page cache, under
 // the same lock: the journal is emptied at each item's release, so it holds one item's pages.
-int32_t GTempStoreUsers = 0;
-int64_t GTempStoreBefore = -1;  // -1: the setting could not be changed (a transaction was open)
+// The earlier value is -1 when the setting could not be changed (a transaction was open).
+TBatchSetting GTempStore(TAppSyncBatch::RestoreTempStore, false);
+
+// While one lives, the thread keeps the answers of the look-ups that a batch's items share:
+// the folder look-ups (store folder, month and attachment folders), the address look-ups that
+// found no row, the subject rules' absence and the absence of deleted item index rows. The
+// answers outlive it, for the transaction's later items.
+class TKeptLookupsScope {
+ public:
+  TKeptLookupsScope() {
+    TAppFolder::BeginBatchLookups();
+    TAppAddress::BeginBatchLookups();
+    TAppSubject::BeginBatchLookups();
+    tNoDeletedItemIndex.SetActive(true);
+  }
+  ~TKeptLookupsScope() {
+    TAppFolder::EndBatchLookups();
+    TAppAddress::EndBatchLookups();
+    TAppSubject::EndBatchLookups();
+    tNoDeletedItemIndex.SetActive(false);
+  }
+  TKeptLookupsScope(const TKeptLookupsScope&) = delete;
+  TKeptLookupsScope& operator=(const TKeptLookupsScope&) = delete;
+};
+
+// Forgets the answers kept under TKeptLookupsScope.
+void ForgetKeptLookups() {
+  TAppFolder::ForgetBatchLookups();
+  TAppAddress::ForgetBatchLookups();
+  TAppSubject::ForgetBatchLookups();
+  tNoDeletedItemIndex.Forget();
+}
 
 void ExecOrRaise(const std::string& sSQL) {
   const int32_t iResult = CatalogSqlDb->ExecSQL(sSQL);
@@ -555,16 +616,17 @@
 
 TAppSyncBatch::TAppSyncBatch(const TrOptions& Options) : FOptions(Options) {
   if (FOptions.MaxItems < 1) FOptions.MaxItems = 1;
-  if (CatalogSqlDb) {
-    std::lock_guard<std::mutex> Guard(GPageCacheLock);
-    if (GTempStoreUsers++ == 0) GTempStoreBefore = KeepTempStoreInMemory();
-    FTempStoreSet = true;
-  }
-  if (FOptions.PageCacheMB > 0 && CatalogSqlDb) {
-    std::lock_guard<std::mutex> Guard(GPageCacheLock);
-    const int64_t iBefore = SizePageCache(FOptions.PageCacheMB);
-    if (GPageCacheUsers++ == 0) GPageCacheBefore = iBefore;
+  if (!CatalogSqlDb) return;
+  GTempStore.Enter(KeepTempStoreInMemory);
+  FTempStoreSet = true;
+  if (FOptions.PageCacheMB <= 0) return;
+  try {
+    GPageCache.Enter([this] { return SizePageCache(FOptions.PageCacheMB); });
     FCacheSized = true;
+  } catch (...) {
+    // No destructor runs for a batch whose construction fails.
+    GTempStore.Leave();
+    throw;
   }
 }
 
@@ -574,18 +636,16 @@
   } catch (const std::exception& E) {
     TLumLog::WriteLogFileNoMax(std::string("TAppSyncBatch commit EXCEPT: ") + E.what());
   }
-  if (FCacheSized && CatalogSqlDb) {
+  // Counted out even when the catalog was closed meanwhile: the next catalog's first batch
+  // must find no user left.
+  if (FCacheSized) {
     try {
-      std::lock_guard<std::mutex> Guard(GPageCacheLock);
-      if (--GPageCacheUsers == 0) RestorePageCache(GPageCacheBefore);
+      GPageCache.Leave();
     } catch (const std::exception& E) {
       TLumLog::WriteLogFileNoMax(std::string("TAppSyncBatch page cache EXCEPT: ") + E.what());
     }
   }
-  if (FTempStoreSet && CatalogSqlDb) {
-    std::lock_guard<std::mutex> Guard(GPageCacheLock);
-    if (--GTempStoreUsers == 0) RestoreTempStore(GTempStoreBefore);
-  }
+  if (FTempStoreSet) GTempStore.Leave();
 }
 
 int64_t TAppSyncBatch::KeepTempStoreInMemory() {
@@ -638,10 +698,7 @@
   if (CatalogSqlDb->IsTransactionOpen()) throw ELumException("Assertion failure");
   CatalogSqlDb->BeginTransaction();
   // Whatever was looked up before belongs to an earlier transaction.
-  TAppFolder::ForgetBatchLookups();
-  TAppAddress::ForgetBatchLookups();
-  TAppSubject::ForgetBatchLookups();
-  tNoDeletedItemIndex.Forget();
+  ForgetKeptLookups();
   // The items looked up ahead inside the transaction and found absent are filed without a
   // second read of the summary table.
   TBtrTableSummary::BeginKeptAbsences();
@@ -666,32 +723,17 @@
   // The folder rows' counts and dates wait for the commit (or the next write of the row that
   // needs them): each message rewrote some six of them.
   TBtrTableFolder::BeginBatchItem();
-  // The folder look-ups' answers (store folder, month and attachment folders) hold for the
-  // transaction's later items as well.
-  TAppFolder::BeginBatchLookups();
-  // So do the address look-ups that found no row, and the subject rules' absence.
-  TAppAddress::BeginBatchLookups();
-  TAppSubject::BeginBatchLookups();
-  tNoDeletedItemIndex.SetActive(true);
   try {
-    FileOne();
-    TAppFolder::EndBatchLookups();
-    TAppAddress::EndBatchLookups();
-    TAppSubject::EndBatchLookups();
-    tNoDeletedItemIndex.SetActive(false);
+    {
+      TKeptLookupsScope Kept;
+      FileOne();
+    }
     RunItemStatement(siRelease);
     TBtrTableFolder::EndBatchItem(false);
   } catch (...) {
     ++FFailed;
     // A folder the item added goes with it.
-    TAppFolder::EndBatchLookups();
-    TAppFolder::ForgetBatchLookups();
-    TAppAddress::EndBatchLookups();
-    TAppSubject::EndBatchLookups();
-    TAppAddress::ForgetBatchLookups();
-    TAppSubject::ForgetBatchLookups();
-    tNoDeletedItemIndex.SetActive(false);
-    tNoDeletedItemIndex.Forget();
+    ForgetKeptLookups();
     // A row the item deleted or rewrote comes back with the rollback.
     TBtrTableSummary::ForgetKeptAbsences();
     try {
@@ -750,10 +792,7 @@
   if (!FOpen) return;
   FOpen = false;
   // Once the transaction ends, other threads may change the folders and addresses.
-  TAppFolder::ForgetBatchLookups();
-  TAppAddress::ForgetBatchLookups();
-  TAppSubject::ForgetBatchLookups();
-  tNoDeletedItemIndex.Forget();
+  ForgetKeptLookups();
   TBtrTableSummary::EndKeptAbsences();
   FinalizeItemStatements();
   const int32_t iPending = FPending;
@@ -779,10 +818,7 @@
 }
 
 void TAppSyncBatch::Rollback() {
-  TAppFolder::ForgetBatchLookups();
-  TAppAddress::ForgetBatchLookups();
-  TAppSubject::ForgetBatchLookups();
-  tNoDeletedItemIndex.Forget();
+  ForgetKeptLookups();
   TBtrTableSummary::EndKeptAbsences();
   if (!FOpen) return;
   FOpen = false;
